The self-destruction tests wake the destroying component by adding it, by building a scene or template around it, or by activating its object. A component can also sit disabled on an active object and be enabled later, which no test here covers. Please cover destruction from OnEnable and Start in that situation, checking that only the target goes and its sibling keeps updating every frame.

The existing parameterised suite multiplies 5 entries, 3 hooks, 2 targets and 2 ways to destroy into 60 cases. Its entries are ways to add, build or activate the component, so OnEnable always arrives as part of waking it. The engine also calls OnEnable when SetEnabled(true) is applied to a component that is already awake on an active object. The runtime declares OnEnabledChanged separately from OnActiveChanged and OnAttached, so this is probably a route of its own into the same callback. SetEnabled is also a member function of the very component that may be destroyed during the call, which makes it a good candidate for the sanitizer run.

I prefer a separate fixture, SelfDestructionOnEnablingTest, to a sixth entry. Behaviour documents that Awake runs at first activation even when the component is disabled. An Awake plan would therefore destroy its target before SetEnabled(true) is reached, and those combinations would only repeat activation under a misleading name. Leaving out Hook::Awake gives 2 hooks, 2 targets and 2 ways to destroy, which is 8 cases that all reach the new route. The existing 60 cases and their names stay as they are.

The setup needs care, because a component added to an active object wakes at once and would act before it could be disabled. I switch the victim off, fill it, disable the Destroyer and switch the victim on again. After one frame the test asserts that GetComponent still returns the same Destroyer. Without that check, a destruction that came too early would look like a success at the end. It also shows that neither OnEnable nor Start has acted while the component was disabled.

Take Hook::OnEnable, Target::Component and How::DestroyImmediate. Today no case produces that combination through SetEnabled. In the new test the Destroyer survives the first frame, goes during SetEnabled(true), and the Counter runs in the two frames that follow. Its updates must equal 3: one from the frame before enabling and two from those after. An exact count catches a sibling that is skipped or updated twice in any frame, where a check for more than zero would not. With Hook::Start, Target::Object and How::Destroy, Start comes in the next frame, the object goes at that frame's end, and FindVictim must return null after the second frame.

For OnEnable plans the call happens between frames, where Destroy acts at once, so both How values should end the target inside SetEnabled. For Start plans they differ, because Start runs inside a frame and Destroy waits for its end. Two frames after enabling cover both timings. The test does not use the destroyer pointer after SetEnabled(true), nor the original victim reference; it looks the object up again, since either may be gone by then. The case names follow the same underscore pattern as the existing suite, without an entry part.

@@ -178,6 +178,42 @@
     EXPECT_EQ(FindVictim(world.runtime()), nullptr);
 }
 
+using EnablingCase = std::tuple<Hook, Target, How>;
+
+class SelfDestructionOnEnablingTest : public ::testing::TestWithParam<EnablingCase> {};
+
+// The component is already awake on an active object, and only SetEnabled(true) sets it off.
+TEST_P(SelfDestructionOnEnablingTest, OnlyTheTargetGoesAndTheSiblingMissesNoFrame) {
+    auto [hook, target, how] = GetParam();
+    engine::testing::World world;
+    auto& victim = GameObject::Create("victim");
+    // Filled while inactive, so that the Destroyer can be disabled before any hook is called.
+    victim.SetActive(false);
+    FillVictim(victim, Plan{hook, target, how});
+    auto* destroyer = victim.GetComponent<Destroyer>();
+    ASSERT_NE(destroyer, nullptr);
+    destroyer->SetEnabled(false);
+    victim.SetActive(true);
+    world.Frame();
+    ASSERT_EQ(victim.GetComponent<Destroyer>(), destroyer);
+
+    // Neither `destroyer` nor `victim` is used after this call, which may end them.
+    destroyer->SetEnabled(true);
+    world.Frames(2);
+
+    GameObject* left = FindVictim(world.runtime());
+    if (target == Target::Object) {
+        EXPECT_EQ(left, nullptr);
+        return;
+    }
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetComponent<Destroyer>(), nullptr);
+    auto* counter = left->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    // One frame before the Destroyer was enabled and two after.
+    EXPECT_EQ(counter->updates, 3);
+}
+
 // The product of 5 entries, 3 hooks, 2 targets and 2 ways to destroy gives 60 cases.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayIn, SelfDestructionTest,
@@ -192,4 +228,14 @@
         return std::string(Name(std::get<0>(c))) + "_" + Name(std::get<1>(c)) + "_" + Name(std::get<2>(c)) + "_" + Name(std::get<3>(c));
     });
 
+// Awake is left out: it runs at activation even while the component is disabled. That leaves 8 cases.
+INSTANTIATE_TEST_SUITE_P(
+    LaterHooks, SelfDestructionOnEnablingTest,
+    ::testing::Combine(::testing::Values(Hook::OnEnable, Hook::Start), ::testing::Values(Target::Object, Target::Component),
+                       ::testing::Values(How::Destroy, How::DestroyImmediate)),
+    [](const ::testing::TestParamInfo<EnablingCase>& info) {
+        const EnablingCase& c = info.param;
+        return std::string(Name(std::get<0>(c))) + "_" + Name(std::get<1>(c)) + "_" + Name(std::get<2>(c));
+    });
+
 } // namespace
